The board's clip rectangle and its opening slide are right only for some levels and windows. Clip width and height assume a shape centred on column 4 and row 3, so a board that leans right or down has its outer columns or top rows cut off. The slide always starts at 580 pixels, so with a large board scale or a tall vertical margin the lower rows are already in view when it begins. Let the clip rectangle cover every cell and stone in use, and start the slide with the board's cells above that rectangle. Centred shapes at the design size must keep their present numbers.

The end of Lattice_Init derives the clip rectangle from three searches. The first finds the highest row that holds a lattice or a stone and sets Clip_H to 120 * y - 300. The second finds the leftmost column and sets both Clip_Point.x and Clip_W, the latter as 540 - 120 * x. The third finds the lowest row for Clip_Point.y. Only the corner is really measured; the two sizes are inferred from a single edge each.

That inference holds under the assumption the comments state: the shape is centred on row 3 and column 4. The rightmost column is never looked for. The lowest row is found, but it does not influence the height. So a level whose cells reach further right than its left edge mirrors, or further down than its top edge mirrors, gets a rectangle that is too small for it.

Take a shape that uses columns 2 to 8 and rows 0 to 5. At present Clip_Point is (310, 30), Clip_W is 300 and Clip_H is 300. The rectangle ends at x = 610 and y = 330. Columns 7 and 8 span 610 to 730 and row 5 spans 330 to 390, so all three fall outside it although pieces stand there. With both edges measured, the width becomes 420 and the height 360, and the rectangle ends at 730 and 390.

A low, flat shape fares worse. If the top row is 2 and the bottom row is 0, the present formula gives 120 * 2 - 300, which is -60. A negative height cannot show anything sensible. Counting the rows in use gives 180, which is what three rows of 60 units need.

The opening slide rests on a similar fixed number. Begin_Action puts Board_Node at height 580 and lets it drop to its own position in half a second. The comment there says that the clip rectangle stays put while the node moves, so that pieces come into view as they drop into it, and that the 580 is not multiplied by the board scale. The effect therefore depends on 580 being enough to lift the lowest row above the rectangle.

At scale 1 with no vertical margin it is enough: a full board has a clip height of 420, and 580 exceeds that. At scale 1.875, still without a vertical margin, the full board's rectangle is 787.5 pixels high and its top lies near 843. The lower edge of row 0 starts at 580 + 56.25, which is 636.25, and that of row 1 at 748.75. Both rows are therefore partly or wholly visible before anything moves. A start at 787.5 puts the lower edge of row 0 at 843.75, just over the rectangle.

A vertical margin causes the same trouble without any scaling. With scale 1 and a margin of 400, the node rests at 400, so a start at 580 lifts it by a mere 180 pixels, or three rows. The needed start is 400 + 420 = 820. So the height has to follow from the rest position, the clip height and the scale together; multiplying 580 by the scale alone would leave this case as it is.

For the clip I gather the extents of the shape in one small local struct, Shape_Extent, which takes each cell in use and then answers for the corner, the width and the height. It lives in the file's unnamed namespace, because the class declaration has no reason to change: Clip_Point, Clip_W and Clip_H already carry the result. It replaces three separate searches with one walk over the cells, and the two size rules stand next to each other where they can be compared.

The obvious rule would be to use the measured extent alone. I prefer the larger of the mirrored size and the measured size. Some off-centre shapes get a rectangle today that is larger than their cells, for example one with top row 6 and bottom row 1, where Clip_H is 420 for six rows. Other things drawn under Board_Node, such as the boss, may well use that room, and shrinking it would be a change that nobody needs in order to see the missing cells.

This choice also makes the compatibility argument simple. For a centred shape the mirrored and the measured size are equal, so a full board keeps 540 by 420, and a shape over columns 1 to 7 and rows 1 to 5 keeps 420 by 300. The corner is computed from the same leftmost column and lowest row as before. A level without any cell leaves the struct empty, and in that case the clip fields are not assigned, just as the present searches leave them alone when they find nothing.

For the slide I keep 580 as a minimum and raise it only when the rest height plus the scaled clip height is greater. Windows at the design size therefore open as they do now, as does any window where 580 already clears the rectangle. The duration stays at half a second, since the end of the opening may be timed elsewhere; on a big window the board simply drops faster.

One trap is where the rest height comes from. Begin_Action reads the node's current position into p and uses it as the target. If I also added p.y to the clip height, a call made while a slide is already under way would start higher still, at 1000 instead of 580 at the design size. The overlay and the construction test call Begin_Action directly, so this is not far-fetched. I take the vertical margin from Window_Move and Window_IsMoveX instead, which does not depend on any running slide.

Begin_Action now depends on Clip_H, so it has to run after Lattice_Init. My_Init already builds the cells first, but its comment about the order names only Clip_Update as a reader of the extents, and it should name both. The comment in Begin_Action about the unscaled start height becomes false and has to go.

Tests should pin the full board at 540 by 420 with a start of 580, so that the common case is held. Beside that I want the shape over columns 2 to 8 and rows 0 to 5 with 420 by 360, a flat shape with a positive height, and a stone as the outermost cell, because stones count as present. For the slide, one case with a large scale and one with a vertical margin are enough, plus a second call during a slide that starts at the same height.

@@ -19,6 +19,45 @@
 
 // Levels for which My_Init does not start the opening slide.
 bool Story_Level(int level) { return level == 1 || level == 16 || level == 31 || level == 46; }
+
+// The columns and rows that a level's shape uses, both ends included, and the clip rectangle that
+// shows them, in design units.
+struct Shape_Extent {
+    // The side of a cell and the lower-left corner of cell (0, 0).
+    static constexpr int Cell = 60, Corner_X = 190, Corner_Y = 30;
+
+    int Left = C_Fight_Layer::Map_W, Right = -1;
+    int Bottom = C_Fight_Layer::Map_H, Top = -1;
+
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
+    bool Is_Empty() const { return Right < Left; }
+
+    // The rectangle starts at the leftmost column and the lowest row in use.
+    eng::Vec2 Corner() const {
+        return eng::Vec2(static_cast<float>(Corner_X + Cell * Left),
+                         static_cast<float>(Corner_Y + Cell * Bottom));
+    }
+    // A shape centred on column 4 mirrors its left edge: column 1 gives 7 columns or 420 units. A
+    // shape that reaches further right gets the width of the columns it uses, so columns 1 to 8
+    // give 480.
+    int Width() const {
+        const int mirrored = C_Fight_Layer::Map_W - 2 * Left;
+        const int used = Right - Left + 1;
+        return Cell * std::max(mirrored, used);
+    }
+    // The same for a shape centred on row 3, mirrored from its top edge: top row 6 gives 420 and
+    // top row 5 gives 300, but 360 when the shape goes down to row 0.
+    int Height() const {
+        const int mirrored = 2 * Top + 2 - C_Fight_Layer::Map_H;
+        const int used = Top - Bottom + 1;
+        return Cell * std::max(mirrored, used);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +128,13 @@
     // With no backend the window counts as exactly the design size, which gives scale 1 and margin
     // 0.
     return d.backend() ? d.windowSize() : eng::Size(800, 480);
+}
+
+// The height in screen pixels from which the board node drops to `rest`. Raised by the whole clip
+// height, the lowest row in use stands just above the clip rectangle. 580 is enough for a full
+// board at the design size; at scale 1.875 the same board needs 787.5.
+float Slide_Start(float rest, int clip_height, float scale) {
+    return std::max(580.0f, rest + clip_height * scale);
 }
 }  // namespace
 
@@ -146,7 +192,8 @@
     }
 
     // The order matters: Num_Init resets the counters that Xml_Num_Init then fills, Monster_Init
-    // needs the cells that Lattice_Init shapes, and Clip_Update reads the extents found there.
+    // needs the cells that Lattice_Init shapes, and both Clip_Update and Begin_Action read the
+    // extents found there.
     Num_Init();
     Xml_Num_Init();
     Lattice_Init();
@@ -284,26 +331,19 @@
         }
     }
 
-    auto present = [this](int x, int y) { return Lattice[x][y].IsLattice || Lattice[x][y].IsStone; };
-    bool found = false;
-    // The highest row in use gives the clip height, on the assumption that the shape is centred on
-    // row 3: rows 6 - y to y are 2y - 5 rows of 60 units. Top row 6 gives 420, top row 5 gives
-    // 300. With no cell present the defaults of Num_Init stay.
-    for (int y = Map_H - 1; y >= 0 && !found; --y)
-        for (int x = 0; x < Map_W && !found; ++x)
-            if (present(x, y)) { Clip_H = 120 * y - 300; found = true; }
+    // Holes do not belong to the shape, but stones do, although no monster stands on them.
+    Shape_Extent shape;
+    for (int x = 0; x < Map_W; ++x)
+        for (int y = 0; y < Map_H; ++y)
+            if (Lattice[x][y].IsLattice || Lattice[x][y].IsStone) shape.Add(x, y);
     for (int x = 0; x < Map_W; ++x)
         for (int y = 0; y < Map_H; ++y) Lattice[x][y].IsInit = true;
-    found = false;
-    // The leftmost column in use gives the left edge and, for a shape centred on column 4, the
-    // width of 9 - 2x columns. Column 1 gives edge 250 and width 420.
-    for (int x = 0; x < Map_W && !found; ++x)
-        for (int y = 0; y < Map_H && !found; ++y)
-            if (present(x, y)) { Clip_Point.x = 60.0f * x + 190; Clip_W = 540 - 120 * x; found = true; }
-    found = false;
-    for (int y = 0; y < Map_H && !found; ++y)
-        for (int x = 0; x < Map_W && !found; ++x)
-            if (present(x, y)) { Clip_Point.y = 60.0f * y + 30; found = true; }
+    // With no cell present the defaults of Num_Init stay.
+    if (!shape.Is_Empty()) {
+        Clip_Point = shape.Corner();
+        Clip_W = shape.Width();
+        Clip_H = shape.Height();
+    }
 }
 
 // Serials start at 1 and are not reused by this board, which lets Monster_Get tell a new record
@@ -363,9 +403,10 @@
     if (!Board_Node) return;
     const eng::Vec2 p = Board_Node->getPosition();
     // Only the node moves, while the clip rectangle belongs to the layer and stays put, so the
-    // pieces come into view as they drop into it. The start height is not multiplied by the board
-    // scale.
-    Board_Node->setPosition(p.x, 580);
+    // pieces come into view as they drop into it. The rest height is taken from the letterbox and
+    // not from p, so that a call during a running slide starts at the same height again.
+    const float rest = Window_IsMoveX() ? 0.0f : Window_Move();
+    Board_Node->setPosition(p.x, Slide_Start(rest, Clip_H, Board_Scale));
     Board_Node->runAction(eng::MoveTo::create(0.5f, p));
 }
 
